The value edit of a slider takes the frame's keyboard focus, but from there only typing and Return do anything to the slider. To nudge the value, the user has to tab to the bar, and a half-typed text cannot be dropped with one key. In the edit, Up and Down should move the slider by a hundredth of its length, and Page Up and Page Down by a tenth, as on the bar. A typed text should be entered before such a step. Escape should bring back the slider's own text if one was typed, and otherwise behave as before.

The constructor makes the value field as a plain QLineEdit and connects a single signal of it, returnPressed, to eventNotifyPressed. That slot opens a KsRelayCall and lets the node run changeSliderFromEdit. Typing followed by Return is therefore the only road from this edit to the slider. A plain QLineEdit holds one line and has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the value.

This matters because the frame by default gives its focus to the edit, so a keyboard user lands there when the frame is given the focus. The bar already has good keys: KsQtBasicSlider moves its cursor by a hundredth with the arrow keys and by a tenth with Page Up and Page Down. A user who wants to nudge the value and watch the number has to leave the number to do so. I want the same steps to work in the edit, with the same sizes, so that the two widgets do not disagree.

The second gap is the half-typed text. goOnFrom treats a modified edit as a text that was edited but not entered, so that state is already a known one in this class. The user, however, has no single key that gives such a text up. Escape is the usual key for that. It must only act when something was typed, because otherwise a dialog around the slider should still receive it and close.

I need to see key presses before QLineEdit handles them. An eventFilter override in the relay would have to be declared in its header, and that is more than this needs. A small subclass of QLineEdit, local to this source file, is enough: it overrides keyPressEvent and hands the two actions to std::function members. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. Style rules that select by class name therefore still match it. The handlers are lambdas written in the constructor, so they can use node() and slider() directly.

Another idea is to forward the key event to the bar's widget. That depends on whether getWidget returns the very widget that handles keys and on whether it accepts them without focus, and I would have to check both. The node offers changeSliderFromSlider, but that moves the position without limits and leaves the value alone, so it is the wrong operation here. I prefer to set the bar with its own setValue, which calls nobody, and then to report the movement through the node's public changeValueFromSlider and changeValueAfterFinish.

The second of these calls depends on continuousTrigger. When it is FALSE, the value follows only the end of a movement, so a step has to report both the move and its end. When it is TRUE, the value has already followed the move, and reporting the end as well would be redundant. The step function therefore calls changeValueAfterFinish only in the FALSE case. One key press then counts as one complete movement in both modes.

With the bar at 0.5, Up changes nothing in the slider today. With the new handling, the bar goes to 0.51 and the node hears 0.51, after which it probably prints the new text. Page Up at 0.95 gives 1, because the result is clamped. Another Page Up then finds the same position before and after the step, so nothing is reported. The key is still accepted in that case, so a scroll area around the slider does not start to move just because the end was reached.

The bar may hold a position outside 0 to 1 and show it at the nearer end. If it holds 1.2, Down should visibly leave the right end. I therefore clamp before adding the step as well as after it, and Down then gives 0.99. Clamping only the result would turn 1.19 back into 1, and the press would appear to do nothing.

A typed text needs a decision when a step arrives. Suppose the limits are 0 and 10, the bar stands at 0.2, and the user has typed 7 without pressing Return. Stepping from 0.2 would throw the 7 away without a word. I enter the text first through eventNotifyPressed, as spin boxes do, so the bar should come to 0.7 and then step to 0.71. This reports twice, once for the entered text and once for the step, and I accept that because both really happen.

Entering a text runs application code, and that code may replace this relay. The step handler opens its own KsRelayCall, which keeps the node alive and puts off widget deletions until the whole key press is done. After entering, it asks node() again: if the relay has forgotten its node, the step is dropped, since the bar held here is no longer the one in service. The typed value has still been entered by then. In stepBar the node pointer is used directly, so a replacement during changeValueFromSlider does not lose the end of the movement.

Escape on a modified edit calls the node's changeEditValue, which prints the position's value in the window. That avoids a second copy of the last text in the relay. On an unmodified edit the key goes to QLineEdit as before. goOnFrom already sets the modified flag on a carried text, so both Escape and stepping should work after a relay was replaced. That flag now carries more meaning, and a comment should say so. Keys held with Shift, Control or Alt also go on to QLineEdit; only the keypad modifier is tolerated, because the keypad's arrows carry it.

Tests should send key events to the edit. With continuousTrigger FALSE and again with TRUE, Up at 0.5 should bring the position to 0.51 and the value with it. Page Up at 0.95 should stop at 1. Typing 7 and pressing Up should give the position just above that of 7, and typing followed by Escape should restore the earlier text with the value untouched. Escape on an untouched edit should still reach the parent. Left, Right, Home and End should keep moving the caret, since they are not among the new keys.

@@ -2,18 +2,82 @@
  * Puts together the relay of a slider: a label, a check box for the continuous-trigger choice, a
  * bar that reports by callbacks of its own, and a line edit for the value. A change of the check
  * box reaches the node as notify(1); Return in the edit makes the node take its value from the
- * text, inside a relay call. The frame passes its focus to the edit, or, in goOnFrom, to whichever
- * widget had it in an earlier relay. Layout goes through the node in the order label, toggle, bar,
- * edit.
+ * text, inside a relay call. Up, Down, Page Up and Page Down in the edit move the bar by the steps
+ * that these keys have on the bar itself, and Escape gives up a text that was typed but not
+ * entered. The frame passes its focus to the edit, or, in goOnFrom, to whichever widget had it in
+ * an earlier relay. Layout goes through the node in the order label, toggle, bar, edit.
  */
 #include "KsDialogQSlider.h"
 
 #include <formweave/KsDialogSlider.h>
 
+#include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+/// The step of a key along the bar, whose length is 1; 0 for a key that makes none.
+float stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 0.01f;
+    case Qt::Key_Down: return -0.01f;
+    case Qt::Key_PageUp: return 0.1f;
+    case Qt::Key_PageDown: return -0.1f;
+    default: return 0.0f;
+    }
+}
+
+/// The edit of the value. Keys that step the slider, and Escape while a typed text waits, go to the
+/// two functions; both must be set before the first key arrives.
+class ValueEdit : public QLineEdit {
+public:
+    explicit ValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(float)> onStep;
+    std::function<void()> onWithdraw;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const float step = plain ? stepOf(event->key()) : 0.0f;
+        if (step != 0.0f) {
+            event->accept();
+            onStep(step);
+        } else if (plain && event->key() == Qt::Key_Escape && isModified()) {
+            event->accept();
+            onWithdraw();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+/// Moves the bar by `delta`, within its ends, and reports that to the node as one whole movement.
+void stepBar(KsDialogSlider* slider, KsDialogCustomSlider* bar, float delta)
+{
+    // A position beyond an end is shown at that end, so the step begins there.
+    const float from = qBound(0.0f, bar->getValue(), 1.0f);
+    const float to = qBound(0.0f, from + delta, 1.0f);
+    if (to == from) return;
+    // This calls nobody: the node is told below.
+    bar->setValue(to);
+    slider->changeValueFromSlider(to);
+    // With continuousTrigger the value has followed already.
+    if (!slider->continuousTrigger.getValue()) slider->changeValueAfterFinish(to);
+}
+
+} // namespace
+
 KsDialogQSlider::KsDialogQSlider(QWidget* parent, KsDialogSlider* node)
     : KsRelayFrame(parent, node, "KsDialogQSlider")
 {
-    m_edit = new QLineEdit(this);
+    auto* edit = new ValueEdit(this);
+    m_edit = edit;
     adopt(m_edit, "LineEditWidget");
     // getWidget gives the widget that is placed and put in the tab order.
     m_slider = new KsDialogCustomSlider(this);
@@ -33,6 +97,19 @@
     // passed.
     connect(m_toggle, "2stateChanged(int)", this, "1eventNotify(int)");
     connect(m_edit, "2returnPressed()", this, "1eventNotifyPressed()");
+    edit->onStep = [this](float delta) {
+        if (!node()) return;
+        const KsRelayCall call(node());
+        // A typed text is entered first, so that the step begins at its value.
+        if (m_edit->isModified()) eventNotifyPressed();
+        // Entering it may have put another relay in the place of this one.
+        if (node() && m_slider) stepBar(slider(), m_slider, delta);
+    };
+    edit->onWithdraw = [this] {
+        if (!node()) return;
+        const KsRelayCall call(node());
+        slider()->changeEditValue();
+    };
 }
 
 // A static cast, since the constructor takes a KsDialogSlider; null after forgetNode.
@@ -88,6 +165,7 @@
     // what the node set.
     if (edit->isModified()) {
         m_edit->setText(edit->text());
+        // The keys of the edit, too, tell by this that the text still waits to be entered.
         m_edit->setModified(true);
     }
     m_edit->setCursorPosition(edit->cursorPosition());
@@ -113,7 +191,8 @@
 
 void KsDialogQSlider::eventNotifyPressed()
 {
-    // A forgotten node hears nothing.
+    // Return leads here, and so does a step from the edit that finds a typed text. A forgotten node
+    // hears nothing.
     if (!node()) return;
     // Keeps the node alive while it reads the text, and puts off deletions of widgets until the
     // call ends.
